When a save as Windows-1252 is refused, the message quotes the character that the code page cannot hold. If that character is a zero width space, a direction mark, a byte order mark inside the text, a C1 control or an unusual space such as U+2003, the quotes look empty or blank. The user is told to remove a character that cannot be seen, with no hint of what or where it is. For such characters the message should give the code point and the line and column. Refusals over visible characters should keep their present wording.

In the Windows-1252 case, `encode_text` walks the text with `utf8_next`, asks `windows1252_byte` for each character, and returns an error at the first one without a byte. The error is built from `text.substr(start, pos - start)` between curly quotes, followed by the advice to remove that character or save the file as UTF-8 elsewhere. This serves well for a character such as U+4E2D, which the user can recognise and search for. It depends, however, on the character having a shape of its own.

Many characters outside the code page have none. A zero width space pasted from a web page is a typical example, and a U+FEFF left in the middle of a text by joining two files is another. The quoting code makes no distinction, so the message shows a pair of quotes with nothing between them. The direction controls are worse still: a quoted U+202E can also reverse the display of the words after it. The refusal itself is right in these cases, but its advice cannot be followed.

Take the text "ab", a newline, then "cd", U+200B and "ef". At present, `start` points at the three bytes of U+200B and the message says the file cannot hold “”, with the zero width space between the quotes. With the new lines it says that the file cannot hold the invisible character U+200B at line 2, column 3. The user can then go to that place and delete the character, even though the screen shows nothing there.

I could add the code point and position to the message for every character, but that would alter a wording that already works for visible ones, and a test may compare it exactly. For "a" followed by U+4E2D, the current message quotes 中, and it should go on doing so word for word. I therefore put the choice in a helper, `refused_character`, which returns either the quoted character or the description. The surrounding sentence remains a single format string.

To decide what counts as invisible, I start with `is_unicode_whitespace` from `lib/encoding.h`, which is meant for the Unicode White_Space property and so should cover spaces such as U+2003 and the line separator U+2028. That property does not include the zero width characters, the direction controls or the variation selectors, so these need a small table of ranges, `kInvisible`. The table also holds U+0080 to U+009F. Some characters in that range do have a byte, U+0081 for example, but the helper runs only after `windows1252_byte` has returned nothing, so listing the whole range does no harm. U+FFFD is not in the table, because it has a visible shape, and it continues to be quoted.

The position has to match what a person sees in an editor. I count a line break at each line feed, and at each carriage return that no line feed follows, so a CRLF pair counts once and a lone carriage return still counts. Looking at the byte after a carriage return is safe: the loop stops before `start`, so the byte read is at most the first byte of the refused character, which exists. U+2028 and U+0085 need no handling as breaks before that point, because either would itself have been refused first.

The column is counted in characters, not bytes. `utf8_count` over the part of the line before the character gives that number, and adding one makes it start from 1. With "é" followed by U+200B the column is 2, although "é" takes two bytes in UTF-8. All characters before the refused one fit in Windows-1252, so none of them needs a surrogate pair, and an editor that counts UTF-16 units arrives at the same column.

The scan for the position runs only when a save is refused over an invisible character. A successful save pays nothing for it, since the encoding loop still does the same work per character. I prefer this to keeping a line counter inside that loop, which would burden each character for the sake of a rare message. The variable `start` is still needed, now for counting as well as quoting, so the comment above it must say so.

Nothing changes in which texts are accepted or in the bytes produced. The remote file editor calls `encode_text` with the encoding named in the save request, and it probably passes the error text on to the user, so the clearer wording should reach the screen without further work. That path still has to be checked for any code that interprets the message, though I consider that unlikely.

A test should pin the full message for U+200B on a second line, once after a line feed and once after CRLF, and expect line 2 in both cases. It should also cover a lone carriage return, a column after an accented letter, U+2003 as a blank that is not zero width, and U+E0001 to show that five hexadecimal digits are printed. Finally, a visible character such as U+4E2D should be checked against today's exact wording, so that the two forms cannot drift into each other.

@@ -2,7 +2,9 @@
  * Decoding tries the strict forms before Windows-1252 and returns the text with a tag, which is
  * all that encoding needs to rebuild the bytes: marks are dropped on the way in and written back
  * from the tag. UTF-16 is handled in code units, with surrogate pairs joined or split, and
- * Windows-1252 through one table searched in both directions.
+ * Windows-1252 through one table searched in both directions. A character which that code page
+ * cannot hold is quoted in the refusal or, if quoting it would show nothing, given by its code
+ * point and position.
  */
 #include "text_encoding/text_encoding.h"
 
@@ -25,6 +27,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see between quotes. White space is not repeated here, as
+// is_unicode_whitespace knows it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark inside the text
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Indexed by the enum's value in both directions, so the order must be that of TextEncoding.
 constexpr std::string_view kNames[] = {"utf-8", "utf-8-bom", "utf-16le", "utf-16be", "windows-1252"};
 
@@ -38,6 +63,12 @@
     out.push_back(std::uint8_t(unit >> 8));
     out.push_back(std::uint8_t(unit & 0xFF));
   }
+}
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& r : kInvisible)
+    if (c >= r.first && c <= r.last) return true;
+  return is_unicode_whitespace(c);
 }
 
 std::vector<std::uint8_t> encode_utf16(std::string_view text, bool little_endian) {
@@ -59,6 +90,23 @@
     }
   }
   return out;
+}
+
+// How a refusal refers to the character `c`, which fills `text` from `start` up to `end`.
+std::string refused_character(std::string_view text, std::size_t start, std::size_t end, char32_t c) {
+  if (!is_invisible(c)) return fmt::format("\u201C{}\u201D", text.substr(start, end - start));
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < start; ++i) {
+    // CR LF counts once, at its LF. The byte after a CR always exists, as the refused character
+    // comes later.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::size_t column = utf8_count(text.substr(line_start, start - line_start)) + 1;
+  return fmt::format("the invisible character U+{:04X} at line {}, column {}", std::uint32_t(c), line, column);
 }
 
 }  // namespace
@@ -163,16 +211,16 @@
       std::vector<std::uint8_t> out;
       out.reserve(text.size());
       for (std::size_t pos = 0; pos < text.size();) {
-        // Kept so that the message can quote the character's whole UTF-8 sequence, as utf8_next
-        // moves `pos` past it.
+        // Kept so that the message can quote the character's whole UTF-8 sequence or tell its
+        // position, as utf8_next moves `pos` past it.
         std::size_t start = pos;
         char32_t c = utf8_next(text, pos);
         auto b = windows1252_byte(c);
         if (!b)
           return unexpected(fmt::format(
-              "This file is Windows-1252 and cannot hold \u201C{}\u201D. Remove that character, or save the file as "
+              "This file is Windows-1252 and cannot hold {}. Remove that character, or save the file as "
               "UTF-8 elsewhere.",
-              text.substr(start, pos - start)));
+              refused_character(text, start, pos, c)));
         out.push_back(*b);
       }
       return out;
